Let the person running the benchmarks choose how far ahead the traffic kernels prefetch. Today the distance is fixed at 4096 bytes for every processor, although the kernels are meant to show the fastest that the running processor can move memory, and the best distance differs between processors. Trying another one means rebuilding.

The environment variable `KO_BENCH_PREFETCH_BYTES` should set the distance in bytes for the read, write and rewrite kernels, with 0 turning software prefetching off. Unset, it stays at 4096. A value that is not a plain decimal number should stop with a clear error before any kernel runs.

The three kernels share one compile-time constant, `aheadBytes`, which is `64 * 64`, so 4096 bytes. `fetchAhead` adds it to the address of the current line and passes the sum to `__builtin_prefetch`. `Read` does this with intent to read, `Write` and `Rewrite` with intent to write. The constant's comment describes a compromise: far enough that the line has arrived when it is needed, near enough that it is still in the cache. Where that point lies depends on memory latency, cache size and the time a kernel spends on one line.

That makes the constant the odd one out. Highway compiles the kernels once per target, and the dispatch picks the best table for the running processor, yet the prefetch distance is the same on every machine. The kernels exist to find the floor under an operation, so a distance that suits the machine badly can make that floor look higher than it is. The only way to check this today is to change the number and rebuild, which is awkward when the machine of interest is not the one that builds.

I want the distance to be a run-time setting. The header offers only `trafficKernels()` and a struct of three function pointers whose signatures take an address and a size. Passing the distance as an argument would change those signatures and the code in `measure.cpp` that obtains the table. An environment variable leaves the interface alone and suits the person who needs it, namely whoever starts the benchmark on a particular machine. I call it `KO_BENCH_PREFETCH_BYTES`, because the code already counts this distance in bytes.

Another possibility is a different constant for each Highway target. I decide against it because a target names an instruction set, not a memory system. Two processors that both run the same vector code can have very different caches and latencies, so such a table would replace one guess with several. Measuring the best distance automatically at start-up would be a much larger feature, and it would make results harder to repeat.

Placement needs some care, because this source is included again for each target. The code that reads the variable must be compiled once and must be defined before the kernels that call it, whereas the `HWY_ONCE` part comes after them. I therefore put it behind its own include guard, just ahead of `HWY_BEFORE_NAMESPACE()`. Outside that macro it is also free of any target attribute, so it is ordinary baseline code that every target can call.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Each kernel fetches it into a local `ahead` before its loop and passes that to `fetchAhead`, so the loop does not repeat the lookup. I also call `aheadBytes()` in `trafficKernels()`, before the table is returned. Without that call, the first kernel to run would pay for `getenv` and the parsing, possibly inside a timed region. The kernels are in an unnamed namespace and are handed out through this table, so the value is settled before any of them starts.

Zero deserves a meaning of its own. Taken literally, it would prefetch the line that the kernel is about to load anyway, which costs an instruction and gains next to nothing. A run without software prefetching is useful, because it shows what the hardware prefetcher achieves alone. So `fetchAhead` returns at once when `ahead` is 0. The price is a comparison with a loop-invariant value for each line. The compiler can probably move it out of the loop, and otherwise the branch is perfectly predictable, but the default speed should still be compared before and after.

A bad value must not be ignored. If a typing error silently fell back to 4096, someone could compare two runs, believe they used different distances and draw a false conclusion. I parse with `std::from_chars`, require that it consumes the whole text, and otherwise throw `std::invalid_argument` with the variable's name and the offending text. An input such as `0x400` shows why the check for the end matters: the parser accepts the leading `0` and stops at the `x`, which would otherwise switch prefetching off. A negative number, an empty value and a number too large for `std::uintptr_t` are refused as well.

Consider `Read` on a buffer of 4096 bytes, which is 64 lines. At present the first line prefetches at offset 4096, which is already just past the end, and every later line prefetches further out, so no prefetch helps this call. With the variable set to 1024, the first line prefetches offset 1024, and the first 48 lines all prefetch inside the buffer. Only the last 16 reach past it. With the variable unset, the offsets are the same as today.

Large or odd distances need no special handling. The address is already built as an integer because it may lie past the buffer, and a prefetch does not fault, so a very large value only makes the prefetches useless. Unsigned addition wraps without undefined behaviour. A distance that is not a multiple of 64 is harmless too, since a prefetch fetches the line that contains the address.

The data that the kernels produce does not depend on the distance. `Read` still combines the same words, and the stores in `Write` and `Rewrite` keep their values and their bounds. What a user can notice is the timing when the variable is set, and the exception from `trafficKernels()` when its value is malformed. The opening comment states the 4096 bytes as a fixed fact, so it has to mention the variable as well.

A test should pin down that the three kernels give the same results with the variable unset, at 0, at 1024 and at a value far larger than the buffer. It should also check that `0x400`, `-64` and an empty value make `trafficKernels()` throw. Because a successful reading is kept for the life of the process, each valid setting needs a process of its own. A failed reading is not kept, since a static whose initialiser throws is initialised again on the next call.

@@ -1,10 +1,18 @@
 /*
  * Memory-moving kernels, compiled by Highway once per processor target by including this file
  * again for each one. At run time, the dispatch picks the table for the running processor. Each
- * kernel walks 64-byte lines, prefetches 4096 bytes ahead and handles a line's 8 words in vectors
- * of up to 8 lanes.
+ * kernel walks 64-byte lines, prefetches some way ahead and handles a line's 8 words in vectors
+ * of up to 8 lanes. The prefetch distance is 4096 bytes unless the environment variable
+ * KO_BENCH_PREFETCH_BYTES sets another; 0 turns prefetching off.
  */
 #include "support/traffic_kernels.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file once per target. The HWY_ONCE part below is compiled only
@@ -12,6 +20,44 @@
 #define HWY_TARGET_INCLUDE "support/traffic_kernels.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+// Compiled only once as well, but ahead of the targets because their kernels call it.
+#ifndef KO_BENCH_TRAFFIC_KERNELS_AHEAD
+#define KO_BENCH_TRAFFIC_KERNELS_AHEAD
+namespace ko::bench {
+namespace {
+
+/// Far enough to have the line when it is needed, near enough for it still to be in the cache then.
+constexpr std::uintptr_t defaultAheadBytes = 64 * 64;
+/// Sets another distance, because the best one differs between processors.
+constexpr const char* aheadVariable = "KO_BENCH_PREFETCH_BYTES";
+
+std::uintptr_t parseAheadBytes()
+{
+    const char* const text = std::getenv(aheadVariable);
+    if (text == nullptr)
+        return defaultAheadBytes;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    std::uintptr_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    // A silent default would let a mistyped distance pass for a measured one.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(aheadVariable) +
+                                    " is not a number of bytes: " + text);
+    return bytes;
+}
+
+/// How far ahead the kernels prefetch, 0 for not at all. The environment is read only once.
+std::uintptr_t aheadBytes()
+{
+    static const std::uintptr_t bytes = parseAheadBytes();
+    return bytes;
+}
+
+}  // namespace
+}  // namespace ko::bench
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace ko::bench {
@@ -22,16 +68,16 @@
 
 using Words = hn::CappedTag<std::uint64_t, 8>;
 constexpr std::size_t lineWords = 8;
-/// Far enough to have the line when it is needed, near enough for it still to be in the cache then.
-constexpr std::uintptr_t aheadBytes = 64 * 64;
 
 /// The address may lie behind the buffer, where no pointer may point.
 template <int ForWriting>
-void fetchAhead(const std::uint64_t* line)
+void fetchAhead(const std::uint64_t* line, std::uintptr_t ahead)
 {
+    if (ahead == 0)
+        return;
     // Builds the address as an integer because it may lie past the buffer. A prefetch does not
     // fault.
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(line) + aheadBytes),
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(line) + ahead),
                        ForWriting);
 }
 
@@ -50,10 +96,11 @@
     const Words d;
     auto sum = hn::Zero(d);
     const std::uint64_t* const in = words(from);
+    const std::uintptr_t ahead = aheadBytes();
     // The bounds are in words, stepping 8 words per line. Sizes that are multiples of 64 keep the
     // inner loop inside the buffer.
     for (std::size_t line = 0; line < bytes / 8; line += lineWords) {
-        fetchAhead<0>(in + line);
+        fetchAhead<0>(in + line, ahead);
         for (std::size_t i = line; i < line + lineWords; i += hn::Lanes(d))
             sum = hn::Xor(sum, hn::Load(d, in + i));
     }
@@ -66,8 +113,9 @@
     // Every byte becomes 1, matching the fill that Sweep's buffers start with.
     const auto value = hn::Set(d, std::uint64_t{0x0101010101010101});
     std::uint64_t* const out = words(to);
+    const std::uintptr_t ahead = aheadBytes();
     for (std::size_t line = 0; line < bytes / 8; line += lineWords) {
-        fetchAhead<1>(out + line);
+        fetchAhead<1>(out + line, ahead);
         for (std::size_t i = line; i < line + lineWords; i += hn::Lanes(d))
             hn::Store(value, d, out + i);
     }
@@ -78,8 +126,9 @@
     const Words d;
     const auto one = hn::Set(d, std::uint64_t{1});
     std::uint64_t* const out = words(memory);
+    const std::uintptr_t ahead = aheadBytes();
     for (std::size_t line = 0; line < bytes / 8; line += lineWords) {
-        fetchAhead<1>(out + line);
+        fetchAhead<1>(out + line, ahead);
         for (std::size_t i = line; i < line + lineWords; i += hn::Lanes(d))
             hn::Store(hn::Add(hn::Load(d, out + i), one), d, out + i);
     }
@@ -105,6 +154,9 @@
 
 const TrafficKernels& trafficKernels()
 {
+    // Settles the prefetch distance now: a bad value is refused before any kernel runs, and no
+    // measured call pays for reading the environment.
+    static_cast<void>(aheadBytes());
     // Returns the table compiled for the best target that the running processor supports.
     return HWY_DYNAMIC_DISPATCH(Kernels)();
 }
